The benchmarks for redrawn frames, redrawn After Effects worlds and sound blocks count upwards for as long as the benchmark library keeps iterating. The frame numbers and sample positions they time therefore depend on the iteration count, and so on the machine's speed and the chosen minimum time. A long run can even pass the 16-bit frame numbers the test pattern can show. These three benchmarks should time the same bounded stretch of the sequence however many iterations run, with frame numbers of equal digit count, so that results can be compared. Benchmark names and item counts should stay as they are.

NextFrame and NextWorld both draw frame 0 outside the timed loop, set n to 1 and then draw n++ on each iteration. SoundBlock does the same with position, which starts at 0 and grows by 2000 samples per iteration. None of the three has an upper bound, so the content being timed is decided by the number of iterations. The benchmark library picks that number from the measured speed and the minimum time, which means that a faster machine does not just repeat the same work more often, it does different work.

For the frames this matters because the number is part of the picture. The test pattern's band, the only area redrawn after the first frame, shows the frame number both as decimal digits and as 16 binary cells. A short run times mostly numbers of one or two digits, while a long run times mostly numbers of four or five. The cost of the band probably varies a little with the digits, and a benchmark should not leave that to chance.

Concrete values show the drift. With 10 iterations the present loop draws frames 1 to 10. With 70000 iterations the last frame is 70000, which no longer fits in 16 bits, so the cells could at best show 4464, its low 16 bits. For sound, the 70000th block starts at sample 139998000, about 2917 seconds into the sequence at 48000 Hz. The argument of each sine probably grows with that position, and the cost and precision of evaluating it may change with it.

I want all three loops to go round one fixed stretch. Sound and picture share a natural unit here: 2000 samples at 48000 Hz last 1/24 of a second, so one block is the sound of one frame at 24 frames per second. A stretch of 1440 frames is then one minute of both. If the stretch starts at frame 1000, it ends at 2439, and every number in it has four digits. Even a run that stops partway round has therefore timed numbers of the same length.

The simplest alternative is to reduce the existing counter with a modulo, starting from 0 or 1. That bounds the numbers, but the early iterations would still draw shorter numbers than the later ones, so short and long runs would keep a different mix. Drawing one constant frame would remove the variation completely, but it would no longer resemble an export, where each frame differs from the one before. A small LoopedFrames counter keeps successive frames different and can serve all three benchmarks, so the wrap is written only once.

Under the new lines, 10 iterations draw frames 1000 to 1009. Iteration 1440 draws 2439 and iteration 1441 draws 1000 again, so the wrap also moves to a different number and never repeats the frame just drawn. Iteration 70000 draws frame 1879. In SoundBlock the same iteration fills from sample 3758000, about 78 seconds in, and no block starts later than sample 4878000. I compute the position in std::int64_t, the type Fill takes, before multiplying.

The jump from the untimed frame 0 to frame 1000 is harmless, because a frame after the first redraws the whole band whatever number came before it. The counter is created inside each benchmark function, so each time the library calls the function with a new iteration count, the stretch starts again from frame 1000. Its cost per iteration is one comparison and one assignment, which is negligible beside redrawing a band or filling six channels.

The block size now matters in several places: the channel buffers, the Fill call, the position and the item count. I give it and the sample rate names, so that the buffers cannot end up shorter than the count passed to Fill. The item count stays at 2000 per iteration, and the frame benchmarks still count one item per iteration. I also include cstdint directly, since the new constants and the counter rely on its types.

Nothing here needs a runtime test, since the properties that matter are known at compile time. One static_assert pins the stretch to four-digit numbers, and another keeps it within PatternGeometry::kFrameBits, so a later change to the constants cannot silently bring the problem back. Figures for these three benchmarks may shift slightly against ones recorded earlier, because the timed content differs, so any saved baseline should be taken again.

@@ -6,18 +6,43 @@
 #include "testhosts/premiere/SyntheticSource.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using namespace tvx::pprohost;
 
+// One frame's sound at 24 frames per second.
+constexpr std::uint32_t kBlockSamples = 2000;
+constexpr double kSampleRate = 48000.0;
+
+// The stretch of the sequence the benchmarks go round in, one minute: what they time must not
+// depend on how many iterations the machine manages.
+constexpr std::uint32_t kLoopStart = 1000;
+constexpr std::uint32_t kLoopEnd = kLoopStart + 1440; // one past the last frame
+static_assert(kLoopStart >= 1000 && kLoopEnd <= 10000, "every number has four digits");
+static_assert(kLoopEnd <= 1u << PatternGeometry::kFrameBits, "the band's cells hold every number");
+
+// Hands out the frame numbers of the stretch in order, over and over.
+class LoopedFrames {
+public:
+    std::uint32_t Next() {
+        const std::uint32_t frame = next_;
+        next_ = frame + 1 == kLoopEnd ? kLoopStart : frame + 1;
+        return frame;
+    }
+
+private:
+    std::uint32_t next_ = kLoopStart;
+};
+
 void NextFrame(benchmark::State& state, ppro::uint32 format) {
     SyntheticFrame frame(format, 1920, 1080, false, 0);
     frame.Draw(0);
-    std::uint32_t n = 1;
+    LoopedFrames numbers;
     for (auto _ : state) {
-        frame.Draw(n++);
+        frame.Draw(numbers.Next());
         benchmark::DoNotOptimize(frame.Pixels());
     }
     state.SetItemsProcessed(state.iterations());
@@ -31,9 +56,9 @@
     layout.deep = deep;
     tvx::aehost::WorldSource source(layout);
     source.Draw(0);
-    std::uint32_t n = 1;
+    LoopedFrames numbers;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(source.Draw(n++).data);
+        benchmark::DoNotOptimize(source.Draw(numbers.Next()).data);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -47,18 +72,18 @@
 }
 
 void SoundBlock(benchmark::State& state) {
-    std::vector<std::vector<float>> channels(6, std::vector<float>(2000));
+    std::vector<std::vector<float>> channels(6, std::vector<float>(kBlockSamples));
     std::vector<float*> buffers;
     for (auto& c : channels) {
         buffers.push_back(c.data());
     }
-    std::int64_t position = 0;
+    LoopedFrames numbers;
     for (auto _ : state) {
-        SyntheticAudio::Fill(buffers.data(), 6, 2000, position, 48000.0);
-        position += 2000;
+        const std::int64_t position = std::int64_t(numbers.Next()) * kBlockSamples;
+        SyntheticAudio::Fill(buffers.data(), 6, kBlockSamples, position, kSampleRate);
         benchmark::DoNotOptimize(buffers[0][0]);
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * kBlockSamples);
 }
 
 BENCHMARK_CAPTURE(NextFrame, yuy3_1080p, ppro::kPixelFormatYUY2_709);
